The tests for nmstool's dump command hardly cover damaged tune files. The only damaged file they use is four bytes long, so nothing checks a tune that is faulty but still loads, or one that breaks off just before its event count. Please cover both sides of that line. A file that ends before its event count should be refused. A file with volumes, duties or a loop event out of range, with too large a count, or with a negative count should dump as the engine reads it. People use dump to inspect such files, so its output has to be trustworthy.

The present refusal cases give dump two bad inputs: a path that does not exist and short.nms, which holds just the four bytes "TUNE". Both must end with status 1 and the message "is no tune the engine reads". That is a sound check, but short.nms stops right after the magic word, before any version number, voice or count. It therefore says nothing about where the tool draws the line between a file it refuses and a damaged file it still shows.

NMSTune documents that line. A file that is missing or cut short before its event count is not loaded. A file that gets past the count is loaded, with its faults smoothed out: volumes and duties are clamped to MAX_VOLUME 15 and MAX_DUTY 3, and a loop event outside the events becomes -1. A count larger than the file holds keeps the records there are, and a negative count means no events. Dump probably loads through this same reader, since its refusal message refers to the engine, so its text should show those corrected values.

For the refused side I add cut.nms to the existing table of cases, because the expected result has the same shape as for short.nms. TuneFile writes 12 bytes of header and then, in its default 1.1 layout, nine bytes for each of four voices. Keeping 48 bytes therefore gives a file with all its voices and no event count. With short.nms alone, a reader that accepted this file with zero events would go unnoticed; with cut.nms, dump has to return 1 and name the file. The folder listing at the end of that test has to include cut.nms as well, and it comes first because FolderNames sorts the names.

The accepted side needs its own test, because there the interesting part is the text on standard output and not an error message. A small Dump helper in the fixture, next to Build, writes a TuneFile and runs the tool on it. Like Build, it checks nothing itself and leaves the status to the caller. I prefer TuneFile to building these files from source text, because the source format refuses such values and could not produce the damage in the first place.

The first damaged file covers the ranges. Voice 0 stores volume 99 and duty 7, and voice 1 stores volume 16 and duty 4, the first values past each limit, with its enable byte at 0. The file has one event and a loop event of 7. The dump should read "voice 0 volume 15 duty 3 on" and "voice 1 volume 15 duty 3 off", then the two default voices and "loop -1". Matching the voice lines and the loop line as one string also fixes their order. The event itself is undamaged and should still appear as "0 0 A4 127".

The second file states a count of five but holds one whole record and the first six bytes of another. Those six bytes are the time, the status and the note, so the velocity, bend and control are read as zeros. The drum record was made with velocity 64 and an end mark, yet it should dump as "0.5 drum 38 -", without "end". I also require the two event lines to finish the output, so that a reader inventing events up to the stated count would fail the test.

The layout matters for that second file. In the 1.1 layout the loop event follows the records, so a count that is too large would take those four bytes as the start of another record. I use the 1.0 layout, which has no enable bytes and no loop event, so the file really ends inside the second record. For the same reason it uses the older status values 0x88 for noise and 0x89 for drum.

Changing only the count of that file to -1 covers the last case: the records are still there, but none of them may be shown. The status should still be 0 and the loop line should still be printed, while the word "noise" must not appear. For the longer checks I search the output for the expected parts and do not compare all of it, because the comment line above the events is not what this test is about.

@@ -44,6 +44,13 @@
 		content.Write(name + ".txt", text);
 		// Nothing is checked here; the caller looks at the status, as some tests expect a refusal.
 		return NmsTool({"build", content.Path(name + ".txt"), content.Path(name + ".nms")});
+	}
+
+	// Writes the tune file, damaged or not, as "name.nms" and dumps it; the tool's run.
+	ToolRun Dump(const TuneFixtures::TuneFile& file, const std::string& name)
+	{
+		content.Write(name + ".nms", file.Bytes());
+		return NmsTool({"dump", content.Path(name + ".nms")});
 	}
 
 	ContentFolder content;
@@ -204,6 +211,48 @@
 	EXPECT_EQ(tune.events[1].status, NMSEvent::STATUS_DRUM);
 }
 
+TEST_F(NmsToolFiles, DamagedFileDumpsAsTheEngineReadsIt)
+{
+	// Volumes and duties past their ranges come out as the highest allowed, and a loop event that
+	// the file does not have as -1, the start.
+	TuneFixtures::TuneFile ranges;
+	ranges.voices[0] = {99, 7, 1};
+	ranges.voices[1] = {16, 4, 0};
+	ranges.records = {TuneFixtures::Record(0.0f, 0x80, 0x80 + 69, 0x80 + 127)};
+	ranges.loop = 7;
+	const ToolRun clamped = Dump(ranges, "ranges");
+	ASSERT_EQ(clamped.status, 0) << clamped.err;
+	EXPECT_NE(clamped.out.find("voice 0 volume 15 duty 3 on\n"
+	                           "voice 1 volume 15 duty 3 off\n"
+	                           "voice 2 volume 15 duty 2 on\n"
+	                           "voice 3 volume 15 duty 2 on\n"
+	                           "loop -1\n"),
+	          std::string::npos)
+	    << clamped.out;
+	EXPECT_NE(clamped.out.find("0 0 A4 127\n"), std::string::npos) << clamped.out;
+
+	// The count promises five events, but the file ends inside the second, after its note: the
+	// velocity and the end mark are lost. The older layout has no loop event behind the records.
+	TuneFixtures::TuneFile counted;
+	counted.subVersion = 0;
+	counted.enables = false;
+	counted.count = 5;
+	counted.records = {TuneFixtures::Record(0.0f, 0x88, 0x80 + 60, 0x80 + 64),
+	                   TuneFixtures::Record(0.5f, 0x89, 0x80 + 38, 0x80 + 64, 0, 0x80).substr(0, 6)};
+	const ToolRun tooMany = Dump(counted, "toomany");
+	ASSERT_EQ(tooMany.status, 0) << tooMany.err;
+	// The two events end the output, so none is made up to reach the count.
+	const std::string events = "0 noise C4 64\n0.5 drum 38 -\n";
+	EXPECT_EQ(tooMany.out.find(events) + events.size(), tooMany.out.size()) << tooMany.out;
+
+	// A negative count means no events, whatever follows it.
+	counted.count = -1;
+	const ToolRun none = Dump(counted, "none");
+	ASSERT_EQ(none.status, 0) << none.err;
+	EXPECT_NE(none.out.find("loop -1\n"), std::string::npos) << none.out;
+	EXPECT_EQ(none.out.find("noise"), std::string::npos) << none.out;
+}
+
 TEST_F(NmsToolFiles, SourcesWithAFaultAreRefusedNamingTheLineAndNothingIsWritten)
 {
 	struct Refusal
@@ -259,6 +308,8 @@
 {
 	// Four bytes only, far too short for a tune, so that the file exists but cannot be loaded.
 	content.Write("short.nms", "TUNE");
+	// Ends just before the event count: 12 bytes of header and nine for each of the four voices.
+	content.Write("cut.nms", TuneFixtures::TuneFile().Bytes().substr(0, 12 + 4 * 9));
 	content.Write("tune.txt", "0 0 A4 100\n");
 	struct Case
 	{
@@ -272,6 +323,7 @@
 	const Case cases[] = {
 	    {{"dump", content.Path("missing.nms")}, 1, "missing.nms is no tune the engine reads"},
 	    {{"dump", content.Path("short.nms")}, 1, "short.nms is no tune the engine reads"},
+	    {{"dump", content.Path("cut.nms")}, 1, "cut.nms is no tune the engine reads"},
 	    {{"build", content.Path("missing.txt"), content.Path("out.nms")}, 1, "cannot read"},
 	    {{"build", content.Path("tune.txt"), content.Path("no/folder/out.nms")}, 1, "cannot write"},
 	    {{"build", content.Path("tune.txt")}, 2, "usage: nmstool"},
@@ -288,7 +340,7 @@
 	}
 	// Neither out.nms nor out.wav may exist. The extra parentheses keep the macro from splitting
 	// the list at its comma.
-	EXPECT_EQ(FolderNames(content.Folder()), (std::vector<std::string>{"short.nms", "tune.txt"}));
+	EXPECT_EQ(FolderNames(content.Folder()), (std::vector<std::string>{"cut.nms", "short.nms", "tune.txt"}));
 }
 
 // The left channel of a WAV file nmstool rendered; the right one must match it.
